The bidi layout tests say little about text that takes more than one line. The text they read back does not show which line a box is on, no check measures the boxes' widths, and nothing shows that right-to-left words change places only within their own line. The checks of the run analysis, the character classifiers and run splitting also try few boundary characters, and none splits a run that has neighbours. Extend the tests to cover these cases, keeping every existing check, so that a regression in line ordering or run boundaries shows up.

Reordering is a per-line operation. Text is analysed in logical order, broken into lines, and only then are the boxes of each line put in visual order. An implementation that reorders before breaking gets one-line paragraphs right and wrapped ones wrong, so wrapped text is the case most worth pinning down.

The present placedText helper cannot express that. Its Walker appends every text box of every line to one string, with a single space between entries, so a box on the second line looks just like one on the first. The walk also reads only each box's x and never its width. Two boxes with the right starting points but a wrong extent would therefore pass.

I want the walk to return data rather than a string. A small record per text box holds the line index, the shown text, the number of characters, x, width and whether the text is visible. placedText then becomes a formatter over those records and prints the same "text@x" entries in the same order, with "_" for a collapsed space and "no block" for a missing block. The existing expectations keep their exact meaning.

The alternative is to print a line marker from placedText itself and write the wrapped cases with coordinates. I decide against it because it ties the new cases to details they are not about. A wrapped line ends at a space, and whether that space leaves the line or stays on it as a box is a separate question. So is whether a br contributes a text item. The ordering cases should not depend on either answer.

So wrapped text gets its own formatter, which lists only boxes whose hasVisibleText is true and puts " | " between lines. hasVisibleText is documented as false for a run made of spaces and U+0009 to U+000D, so trailing spaces and forced breaks drop out whatever form they take. The exact one-line checks still go through placedText, which drops nothing.

The clearest example is "abc אב גד def". On one line, the two right-to-left words swap, and the words read "abc גד אב def". In a block 75 px wide, "abc אב" takes 60 px. The next space and word would bring it to 90 px, so the line breaks there. Each line then holds a single right-to-left word and nothing swaps: the new formatter gives "abc אב | גד def". The present helper would list the boxes of both lines in one sequence, leaving the reader to guess the break from an x that jumps back.

The same text with a span around the two Hebrew words should give the same answer, because the span is then split between the lines. At 60 px, "אב גד הו" breaks after the second word, and both block directions should read "גד אב | הו". A right-to-left block 80 px wide holding "abc def אב" keeps "abc def" in order on the first line. A br gives a break that does not depend on the width.

Widths can be checked in the same pass. The test font is 10 px a character, so a visible box should be ten times its character count wide, and it should not start before the previous visible box on its line ends. That gives every placement case a second check that is independent of its expected string. The comparison has to restart on each new line, which is why the record carries the line index.

The run analysis needs more shapes. BidiText.h says that each run that is not all digits loses its leading and trailing neutral characters to one-character runs, but the entries around "abc אב" separate only one neutral at a time. For "abc  אב" with two spaces the result should be "0-3:0 3-4:3 4-5:3 5-7:1". A stretch of the other direction in the middle, as in "אב abc גד", tests a leading neutral on a later run: "0-2:1 2-3:3 3-6:0 6-7:3 7-9:1".

The present emoji entry puts the character outside the BMP at the very start. ICU works on UTF-16 positions while the runs use the engine's character positions, so a surrogate pair in the middle or at the end is where an offset error would show. "abc", an emoji and "אב" should give "0-3:0 3-4:3 4-6:1", with the Hebrew starting at 4 and not 5. I leave out left-to-right text that ends in digits, because the description does not settle whether those digits count as trailing neutrals.

For the classifiers, the documented contract names bidi classes, and the six present strongDirectionOf checks cover only some of them. A table grouped by answer lets me add RLE, LRE, LRO, the directional marks, a right-to-left letter outside the BMP, and the isolates and PDF that must not count as strong. The six existing characters stay in it. isDigit is specified as three ranges, so its checks belong at both ends of each range and just outside them.

isLineSeparatorSpace names vertical tab, form feed and carriage return, yet the present lines assert a positive answer only for the line feed. mayHoldRightToLeft has one positive case, a Hebrew letter; the other classes it promises to find deserve one each, and the empty string should answer false. The base-direction table also gains Arabic text and characters that become surrogate pairs in the UTF-16 copy.

The present splitRun check starts from a list of one run, so it cannot tell whether the two pieces land in the right place or whether other runs are disturbed. With "ab אב 12 cd" as the runs 0-3, 3-8 and 8-11, splitting the middle one at 5 should give "0-3:0 3-6:1 6-8:3 8-11:0". The piece "12" has no strong character, so it becomes neutral. Splitting the last and first runs afterwards covers both ends of the list.

That test needs the same text form of a run list that the describe lambda builds inline, so the formatting moves into a shared helper and the lambda calls it. Everything here stays within the test code. The expected values come from the contracts in the headers and from the placements already asserted, and they still have to be confirmed by running the suite.

@@ -16,36 +16,97 @@
 
 using BidiLayoutTest = BoxFontLayoutFixture;
 
-// "text@x" for every text box of block's lines, left to right, x from the
-// block's content edge; collapsed spaces show as "_".
+// A text box of a line: the line's index, the text ("_" for a collapsed
+// space), and x and width in CSS pixels, x from the block's content edge.
+struct PlacedText {
+    uint64_t line;
+    std::string shown;
+    uint64_t characters;
+    double x;
+    double width;
+    bool visible;
+};
+
+void collectPlaced(const InlineBoxLayoutParentBox& parent, LayoutUnit x, uint64_t line, std::vector<PlacedText>& out)
+{
+    for (uint64_t i = 0; i < parent.itemCount(); ++i) {
+        FrameBox* item = parent.itemAt(i);
+        LayoutUnit at = x + item->x();
+        if (InlineTextItem* text = InlineItem::asText(item)) {
+            std::string shown = text->isCollapsedSpace()
+                ? "_"
+                : StringView(text->text(), text->textStart(), text->textEnd()).toUTF8String();
+            out.push_back({ line, shown, text->textLength(), pixels(at), pixels(text->width()), text->hasVisibleText() });
+        } else if (item->isInlineBoxLayoutParentBox()) {
+            collectPlaced(*static_cast<InlineBoxLayoutParentBox*>(item), at, line, out);
+        }
+    }
+}
+
+// The text boxes of block's lines, line by line, each line left to right.
+std::vector<PlacedText> placedBoxes(FrameBox* block)
+{
+    std::vector<PlacedText> placed;
+    if (!block || !block->isFrameBlockBox())
+        return placed;
+    auto* lines = static_cast<FrameBlockBox*>(block);
+    for (uint64_t i = 0; i < lines->lineBoxCount(); ++i) {
+        LineBox* line = lines->lineBoxAt(i);
+        collectPlaced(*line, line->x(), i, placed);
+    }
+    return placed;
+}
+
+// "text@x" for every text box of block's lines.
 std::string placedText(FrameBox* block)
 {
-    std::string out;
     if (!block || !block->isFrameBlockBox())
         return "no block";
-    auto* lines = static_cast<FrameBlockBox*>(block);
-    struct Walker {
-        std::string& out;
-        void walk(const InlineBoxLayoutParentBox& parent, LayoutUnit x)
-        {
-            for (uint64_t i = 0; i < parent.itemCount(); ++i) {
-                FrameBox* item = parent.itemAt(i);
-                LayoutUnit at = x + item->x();
-                if (InlineTextItem* text = InlineItem::asText(item)) {
-                    std::string shown = text->isCollapsedSpace()
-                        ? "_"
-                        : StringView(text->text(), text->textStart(), text->textEnd()).toUTF8String();
-                    out += (out.empty() ? "" : " ") + shown + "@" + std::to_string(static_cast<int>(pixels(at)));
-                } else if (item->isInlineBoxLayoutParentBox()) {
-                    walk(*static_cast<InlineBoxLayoutParentBox*>(item), at);
-                }
-            }
+    std::string out;
+    for (const PlacedText& placed : placedBoxes(block))
+        out += (out.empty() ? "" : " ") + placed.shown + "@" + std::to_string(static_cast<int>(placed.x));
+    return out;
+}
+
+// The visible text of block's lines without positions, " | " between lines.
+std::string wordsPerLine(FrameBox* block)
+{
+    std::string out;
+    uint64_t line = 0;
+    for (const PlacedText& placed : placedBoxes(block)) {
+        if (!placed.visible)
+            continue;
+        if (!out.empty())
+            out += placed.line == line ? " " : " | ";
+        out += placed.shown;
+        line = placed.line;
+    }
+    return out;
+}
+
+// Visible boxes are 10 px a character wide and do not overlap on a line.
+void expectSideBySide(FrameBox* block, const char* content)
+{
+    const std::vector<PlacedText> boxes = placedBoxes(block);
+    const PlacedText* previous = nullptr;
+    for (const PlacedText& placed : boxes) {
+        if (!placed.visible)
+            continue;
+        EXPECT_EQ(placed.width, 10.0 * static_cast<double>(placed.characters)) << content << ": " << placed.shown;
+        if (previous && previous->line == placed.line) {
+            EXPECT_LE(previous->x + previous->width, placed.x) << content << ": " << placed.shown;
         }
-    } walker { out };
-    for (uint64_t i = 0; i < lines->lineBoxCount(); ++i) {
-        LineBox* line = lines->lineBoxAt(i);
-        walker.walk(*line, line->x());
-    }
+        previous = &placed;
+    }
+}
+
+// "start-end:direction" for every run.
+std::string describeRuns(const BidiRunList& runs)
+{
+    std::string out;
+    for (const BidiRun& run : runs)
+        out += (out.empty() ? "" : " ") + std::to_string(run.start) + "-" + std::to_string(run.end) + ":"
+            + std::to_string(run.direction);
     return out;
 }
 
@@ -114,6 +175,31 @@
     for (const auto& entry : cases) {
         page(std::string("<p id=p style=\"") + entry.style + "\">" + entry.content + "</p>");
         EXPECT_EQ(placedText(boxOf("p")), entry.placed) << entry.style << " " << entry.content;
+        expectSideBySide(boxOf("p"), entry.content);
+    }
+}
+
+TEST_F(BidiLayoutTest, EachLineIsOrderedOnItsOwn)
+{
+    const struct {
+        const char* style;
+        const char* content;
+        const char* words;
+    } cases[] = {
+        // Right-to-left words change places only with those on their line.
+        { "width: 60px", "אב גד הו", "גד אב | הו" },
+        { "width: 60px; direction: rtl", "אב גד הו", "גד אב | הו" },
+        { "width: 75px", "abc אב גד def", "abc אב | גד def" },
+        // So do the words of a span that is split between the lines.
+        { "width: 75px", "abc <span>אב גד</span> def", "abc אב | גד def" },
+        { "width: 80px; direction: rtl", "abc def אב", "abc def | אב" },
+        // A forced break ends a line as a wrapped one does.
+        { "", "אב גד<br>הו זח", "גד אב | זח הו" },
+    };
+    for (const auto& entry : cases) {
+        page(std::string("<p id=p style=\"") + entry.style + "\">" + entry.content + "</p>");
+        EXPECT_EQ(wordsPerLine(boxOf("p")), entry.words) << entry.style << " " << entry.content;
+        expectSideBySide(boxOf("p"), entry.content);
     }
 }
 
@@ -170,11 +256,7 @@
         String* text = String::fromUTF8(utf8);
         BidiRunList runs;
         BidiText::computeTextRuns(text, rtl, runs);
-        std::string out;
-        for (const BidiRun& run : runs)
-            out += (out.empty() ? "" : " ") + std::to_string(run.start) + "-" + std::to_string(run.end) + ":"
-                + std::to_string(run.direction);
-        return out;
+        return describeRuns(runs);
     };
     const struct {
         const char* text;
@@ -189,9 +271,17 @@
         { "(abc)", false, "0-1:3 1-4:0 4-5:3" },
         { "אב 123", false, "0-2:1 2-3:3 3-6:3" },
         { "abc אב", false, "0-3:0 3-4:3 4-6:1" },
+        // Each of several neutrals is a run; those inside a run stay in it.
+        { "abc  אב", false, "0-3:0 3-4:3 4-5:3 5-7:1" },
+        { "אב גד", false, "0-5:1" },
+        // A stretch of the other direction in the middle.
+        { "abc אב def", false, "0-3:0 3-4:3 4-6:1 6-7:3 7-10:0" },
+        { "אב abc גד", true, "0-2:1 2-3:3 3-6:0 6-7:3 7-9:1" },
         { "", false, "" },
-        // A character outside the BMP counts once.
+        // A character outside the BMP counts once, wherever it stands.
         { "\xF0\x9F\x98\x80אב", false, "0-1:3 1-3:1" },
+        { "abc\xF0\x9F\x98\x80אב", false, "0-3:0 3-4:3 4-6:1" },
+        { "אב\xF0\x9F\x98\x80", true, "0-2:1 2-3:3" },
     };
     for (const auto& entry : cases)
         EXPECT_EQ(describe(entry.text, entry.rtl), entry.runs) << entry.text << " " << entry.rtl;
@@ -199,24 +289,42 @@
 
 TEST_F(BidiLayoutTest, ClassifiersAndSplits)
 {
-    EXPECT_EQ(BidiText::strongDirectionOf(0x5d0), 0);
-    EXPECT_EQ(BidiText::strongDirectionOf(0x627), 0);
-    EXPECT_EQ(BidiText::strongDirectionOf(0x202e), 0);
-    EXPECT_EQ(BidiText::strongDirectionOf('a'), 1);
-    EXPECT_EQ(BidiText::strongDirectionOf('1'), 2);
-    EXPECT_EQ(BidiText::strongDirectionOf(' '), 2);
+    const struct {
+        char32_t character;
+        int direction;
+    } strong[] = {
+        // Classes R (one outside the BMP), AL, RLE and RLO.
+        { 0x5d0, 0 }, { 0x200f, 0 }, { 0x10900, 0 }, { 0x627, 0 }, { 0x202b, 0 }, { 0x202e, 0 },
+        // Classes L, LRE and LRO.
+        { 'a', 1 }, { 0x200e, 1 }, { 0x4e2d, 1 }, { 0x202a, 1 }, { 0x202d, 1 },
+        // Digits, space, the end of an embedding and the isolates.
+        { '1', 2 }, { 0x661, 2 }, { ' ', 2 }, { 0x202c, 2 }, { 0x2066, 2 }, { 0x2067, 2 },
+    };
+    for (const auto& entry : strong)
+        EXPECT_EQ(BidiText::strongDirectionOf(entry.character), entry.direction) << static_cast<uint32_t>(entry.character);
     String* digits = String::fromUTF8("12\xD9\xA3\xDB\xB4x");
     EXPECT_TRUE(BidiText::isAllDigits(*digits, 0, 4));
     EXPECT_FALSE(BidiText::isAllDigits(*digits, 0, 5));
     EXPECT_TRUE(BidiText::isAllDigits(*digits, 2, 2));
+    // Both ends of the three digit ranges, then the characters beside them.
+    for (char32_t digit : { U'0', U'9', U'\u0660', U'\u0669', U'\u06f0', U'\u06f9' })
+        EXPECT_TRUE(BidiText::isDigit(digit)) << static_cast<uint32_t>(digit);
+    for (char32_t other : { U'/', U':', U'\u065f', U'\u066a', U'\u06ef', U'\u06fa' })
+        EXPECT_FALSE(BidiText::isDigit(other)) << static_cast<uint32_t>(other);
     String* spaces = String::fromUTF8("a\n\t \xE2\x80\xA8");
     EXPECT_TRUE(BidiText::isLineSeparatorSpace(*spaces, 1));
     EXPECT_FALSE(BidiText::isLineSeparatorSpace(*spaces, 2));
     EXPECT_FALSE(BidiText::isLineSeparatorSpace(*spaces, 3));
     EXPECT_FALSE(BidiText::isLineSeparatorSpace(*spaces, 0));
+    String* breaks = String::fromUTF8("\v\f\r");
+    for (uint64_t i = 0; i < breaks->length(); ++i)
+        EXPECT_TRUE(BidiText::isLineSeparatorSpace(*breaks, i)) << i;
+    EXPECT_FALSE(BidiText::mayHoldRightToLeft(*String::fromUTF8("")));
     EXPECT_FALSE(BidiText::mayHoldRightToLeft(*String::fromUTF8("plain ascii")));
     EXPECT_FALSE(BidiText::mayHoldRightToLeft(*String::fromUTF8("caf\xC3\xA9 \xE4\xB8\xAD")));
-    EXPECT_TRUE(BidiText::mayHoldRightToLeft(*String::fromUTF8("x \xD7\x90")));
+    // A Hebrew and an Arabic letter, RLE, RLO and a letter outside the BMP.
+    for (const char* held : { "x \xD7\x90", "x \xD8\xA7", "x \xE2\x80\xAB", "x \xE2\x80\xAE", "x \xF0\x90\xA4\x80" })
+        EXPECT_TRUE(BidiText::mayHoldRightToLeft(*String::fromUTF8(held))) << held;
 
     String* text = String::fromUTF8("abc אב");
     BidiRunList runs { { text, 0, 6, 2 } };
@@ -232,7 +340,9 @@
     const struct {
         const char* text;
         int direction;
-    } bases[] = { { "abc \xD7\x90", 0 }, { "12 \xD7\x90 abc", 1 }, { "12 !", 3 }, { "", 3 } };
+    } bases[] = { { "abc \xD7\x90", 0 }, { "12 \xD7\x90 abc", 1 }, { "12 !", 3 }, { "", 3 },
+        // Arabic, and characters that are surrogate pairs in the copy.
+        { "\xD8\xA7 abc", 1 }, { "\xF0\x90\xA4\x80 abc", 1 }, { "\xF0\x9F\x98\x80 abc", 0 } };
     for (const auto& entry : bases) {
         String* string = String::fromUTF8(entry.text);
         int direction = -1;
@@ -242,6 +352,20 @@
     int direction = -1;
     EXPECT_EQ(BidiText::baseDirectionCallback(u"\u05d0b", 2, &direction), 0);
     EXPECT_EQ(direction, 1);
+}
+
+TEST_F(BidiLayoutTest, SplitRunKeepsTheOtherRuns)
+{
+    String* text = String::fromUTF8("ab אב 12 cd");
+    BidiRunList runs { { text, 0, 3, BidiLeftToRight }, { text, 3, 8, BidiRightToLeft }, { text, 8, 11, BidiLeftToRight } };
+    // The pieces take the place of the run; digits alone are neutral.
+    BidiText::splitRun(runs, 1, 5);
+    EXPECT_EQ(describeRuns(runs), "0-3:0 3-6:1 6-8:3 8-11:0");
+    // The last run, then the first.
+    BidiText::splitRun(runs, 3, 8);
+    EXPECT_EQ(describeRuns(runs), "0-3:0 3-6:1 6-8:3 8-9:3 9-11:0");
+    BidiText::splitRun(runs, 0, 0);
+    EXPECT_EQ(describeRuns(runs), "0-1:0 1-3:0 3-6:1 6-8:3 8-9:3 9-11:0");
 }
 
 TEST_F(BidiLayoutTest, BadInputLaysOut)
